On a desktop with several monitors, the program takes its screen frame and its detected scale from the first monitor, even when the user works on another one with a different size or density. Let users pick the monitor with an environment variable, COMBRIX_MONITOR, giving its number counted from 0 or part of its name. When it is unset or matches no connected monitor, the first monitor still counts.

Both questions the backend asks about the screen name display 0 literally. DetectScale passes 0 to SDL_GetDisplayDPI when no scale variable has settled the matter, and ScreenFrame passes 0 to SDL_GetDisplayUsableBounds and then to SDL_GetDisplayBounds. With one monitor that is right. With two, the rest of the program learns the size and density of whichever monitor SDL lists first, and the user has no say in it.

I want one helper that answers which monitor counts, used by both functions, because a frame from one monitor combined with a scale from another would be worse than the present state. An environment variable suits this code, since DetectScale already reads COMBRIX_SCALE that way. Following the mouse pointer instead would need no setting, but ScreenFrame could then give different answers from one call to the next, while the scale is probably settled once at start. It would also change results for people who ask for nothing. A number alone is short to type, but the order of monitors can change when cables move, so part of the name that SDL_GetDisplayName reports is accepted too.

Take a first monitor of 1920 by 1080 at 96 dpi and, to its right, a second of 3840 by 2160 at 192 dpi, with no panels and no scale variable set. Today ScreenFrame gives (0, 0, 1920, 1080) and DetectScale rounds 96 / 96 to 1, whatever the user prefers. With COMBRIX_MONITOR=1, ScreenFrame gives (1920, 0, 5760, 2160) and DetectScale rounds 192 / 96 to 2. The frame then starts away from the origin. ScreenFrame already passes on r.x and r.y, so that is not a new kind of result, but it still has to be checked that code placing windows adds the frame's left and top.

The value needs careful reading. If strtol consumes all of it, it is a number, and one that is negative or not below the display count falls back to 0. A value such as 27" leaves a character over, so it is looked up as a name, and the first monitor whose name contains it wins, with case respected. An empty value counts as unset; otherwise strtol would leave nothing over and it would pass for the number 0. SDL_GetDisplayName can return null, so that is tested before the search. Because the helper asks SDL afresh, a chosen monitor that is unplugged makes later ScreenFrame calls fall back to the first one. The 1280 by 1024 answer for failing bounds calls stays.

A test should pin down that an unset variable, an empty one, 99 and an unknown name all give the same frame as 0. With two displays available, it should also check that 1 and a distinctive part of the second name both give the second monitor's frame, and that COMBRIX_SCALE still wins over the chosen monitor's density.

@@ -43,6 +43,24 @@
   dlclose(xlib);
 }
 
+// The monitor COMBRIX_MONITOR chooses: by its number, from 0 in SDL's order,
+// or by part of the name SDL gives it. The first one when the variable is
+// unset or fits no connected monitor.
+int ChosenMonitor() {
+  const char* wanted = std::getenv("COMBRIX_MONITOR");
+  if (wanted == nullptr || *wanted == '\0') return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  const long number = std::strtol(wanted, &end, 10);
+  if (*end == '\0') return number >= 0 && number < count ? static_cast<int>(number) : 0;
+  // Not a number as a whole: a name, which may still begin with digits.
+  for (int i = 0; i < count; i++) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name != nullptr && std::strstr(name, wanted) != nullptr) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32 SDLBackend::DetectScale() {
@@ -53,7 +71,7 @@
     }
   }
   float ddpi = 0;
-  if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) {
+  if (SDL_GetDisplayDPI(ChosenMonitor(), &ddpi, nullptr, nullptr) == 0 && ddpi > 0) {
     return std::clamp<int32>(static_cast<int32>(std::lround(ddpi / 96.0F)), 1, 4);
   }
   return 1;
@@ -172,7 +190,9 @@
 
 IntRect SDLBackend::ScreenFrame() {
   SDL_Rect r;
-  if (SDL_GetDisplayUsableBounds(0, &r) != 0 && SDL_GetDisplayBounds(0, &r) != 0) {
+  // Asked anew each time: the chosen monitor may have been unplugged.
+  const int monitor = ChosenMonitor();
+  if (SDL_GetDisplayUsableBounds(monitor, &r) != 0 && SDL_GetDisplayBounds(monitor, &r) != 0) {
     return IntRect(0, 0, 1280, 1024);
   }
   return IntRect(r.x, r.y, r.x + r.w, r.y + r.h);
